On Windows a child is created suspended, and resumeChild lets it run once it has been tied to this process. When none of its threads can be resumed, for example because the thread snapshot fails, the function returns silently. The child then stays suspended: it does no work, yet it looks alive, so nothing starts it again. A momentary failure should be overcome, at the price of a short wait in the caller. A tied child that still cannot be resumed should be ended with a non-zero exit code, so that its end is seen.

On Windows a child is created suspended, so that it can be put into the job before it starts any process of its own. The code in supervision/children.cpp calls tieChildToThisProcess and resumeChild with the same processId(), so resumeChild is the step that turns a created process into a working one. If that step fails, the child exists but never executes an instruction of its program.

The present resumeChild has several ways to fail without a trace. If CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, it returns at once. If OpenThread fails for the child's thread, the loop simply moves on to the next entry. The result of ResumeThread is ignored altogether. Because the function returns void, the caller cannot tell any of these outcomes from success.

The consequence is worse than a failed start. A suspended process has a pid, keeps its handles and never exits, so whatever waits for its end waits for as long as this process runs. A crash would at least be noticed and probably lead to a new start. This state is the same kind of problem as a program held alive by a crash dialog, which the program already takes care to avoid.

The most direct remedy would be to return a bool from resumeChild and let the caller decide. That changes the declaration in the shared header and needs matching work in the Linux half and in the callers. I prefer to settle the matter inside the Windows code, where the process can be opened and ended. The signature stays void, and the caller learns of the failure through the ordinary end of its child.

First I want a success value from the walk over the threads. That walk becomes a helper, resumeThreads, which returns true once ResumeThread has succeeded for at least one thread of the process. ResumeThread reports failure as the DWORD value of -1, and any other value is the previous suspend count, so the comparison has to be against that one value. A result of 0 means that the thread was already running, which also counts as success.

I deliberately do not demand that every thread be resumed. A freshly created suspended process normally has just its initial thread, so one success is normally the one that matters. Once that thread runs, other threads may come and go between the snapshot and OpenThread. A strict rule could then take a healthy child for a broken one, and since the final answer to failure is to end the child, the rule has to lean towards leaving it alone.

A snapshot can fail because the system is short of memory for a moment, and ending the child at the first failure would be too harsh. So resumeChild makes up to three attempts, with a pause of 20 ms between them. The pauses happen in the calling thread, and there are two of them at most, so the added wait is about 40 ms in the worst case. When the first attempt succeeds there is no pause at all, so a normal start costs what it costs today.

When all the attempts fail, the child is ended with TerminateProcess. I limit this to processes that IsProcessInJob confirms to be in the job from childrenJob. Those are the processes that the system would kill at the end of this process anyway, so the code takes no power over a process that it did not already have. A child whose tying failed is left as it is today, because a bare pid is weak evidence for killing something. The job handle must be checked for null first, because IsProcessInJob with a null job asks whether the process is in any job at all, which is a different question.

The exit code needs some thought, because it is all that the parent gets to see. Zero would look like a normal finish, so I use ERROR_PROCESS_ABORTED, which is 1067 and stands for a process that terminated unexpectedly. Opening the process for this needs PROCESS_TERMINATE and, for the job query, PROCESS_QUERY_LIMITED_INFORMATION. If the child has already gone, either the open fails or the termination has no effect, and both are harmless.

Take pid 4120, tied to the job, with a snapshot that fails every time. At present resumeChild(4120) returns after the first INVALID_HANDLE_VALUE, and the process stays suspended. With the new code there are three attempts and two pauses, then IsProcessInJob sets tied to TRUE, and the process ends with exit code 1067. If only the first snapshot fails, the second attempt resumes the thread after one pause of 20 ms, and the child runs normally.

The range check on the pid is now needed in three situations: tying, resuming and ending. I put it into isProcessId, and openChild combines it with OpenProcess, so tieChildToThisProcess uses the same rule. The accepted values do not change: 0 and negative values are refused, and so is 4294967296, which a cast to DWORD would turn into 0. Tying still returns false for them, because openChild gives null and the existing check on process handles that. For resumeChild the check comes before the loop, so an impossible pid causes no pauses.

A test on Windows should create a suspended process, tie it, call resumeChild and see the program run to its own exit code. It should also confirm that 0, -1 and 4294967296 return without effect, and that tying still gives false for them. The failing path is harder to reach, since the snapshot call has no seam for a test. Ending a suspended, tied process is the part that most deserves a check by hand, including under Wine, where I still have to confirm that IsProcessInJob answers as it does on Windows.

@@ -7,6 +7,26 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// A thread snapshot can fail for a moment when the system is short of memory,
+// so resuming a child is tried a few times before the child is given up.
+const int resumeAttempts = 3;
+const DWORD resumePauseMs = 20;
+
+bool isProcessId(long long pid)
+{
+    return pid > 0 && pid <= 0xFFFFFFFFLL;
+}
+
+// Null when `pid` is no process id or the process does not open with `access`.
+HANDLE openChild(long long pid, DWORD access)
+{
+    return isProcessId(pid) ? ::OpenProcess(access, FALSE, static_cast<DWORD>(pid)) : nullptr;
+}
+
+} // namespace
 
 // The job lives as long as this process: its handle is never closed, so the
 // system closes it at the end and kills what is left in the job.
@@ -47,9 +67,9 @@
 bool tieChildToThisProcess(long long pid)
 {
     HANDLE job = childrenJob();
-    if (!job || pid <= 0 || pid > 0xFFFFFFFFLL)
+    if (!job)
         return false;
-    HANDLE process = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    HANDLE process = openChild(pid, PROCESS_SET_QUOTA | PROCESS_TERMINATE);
     if (!process)
         return false;
     const bool tied = ::AssignProcessToJobObject(job, process) != 0;
@@ -57,24 +77,61 @@
     return tied;
 }
 
-void resumeChild(long long pid)
+namespace {
+
+// True when at least one thread of process `pid` was resumed.
+bool resumeThreads(DWORD pid)
 {
-    if (pid <= 0 || pid > 0xFFFFFFFFLL)
-        return;
     HANDLE threads = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (threads == INVALID_HANDLE_VALUE)
-        return;
+        return false;
+    bool resumed = false;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Thread32First(threads, &entry); more; more = ::Thread32Next(threads, &entry)) {
-        if (entry.th32OwnerProcessID != static_cast<DWORD>(pid))
+        if (entry.th32OwnerProcessID != pid)
             continue;
         if (HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-            ::ResumeThread(thread);
+            if (::ResumeThread(thread) != static_cast<DWORD>(-1))
+                resumed = true;
             ::CloseHandle(thread);
         }
     }
     ::CloseHandle(threads);
+    return resumed;
+}
+
+// Ends a child that could not be resumed: it would stay suspended and look
+// alive as long as this process runs. Only a process of the children's job is
+// ended, one that would be killed with this process anyway.
+void endSuspendedChild(long long pid)
+{
+    // Without a job, IsProcessInJob would ask about any job at all.
+    HANDLE job = childrenJob();
+    if (!job)
+        return;
+    HANDLE process = openChild(pid, PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE);
+    if (!process)
+        return;
+    BOOL tied = FALSE;
+    if (::IsProcessInJob(process, job, &tied) && tied)
+        ::TerminateProcess(process, ERROR_PROCESS_ABORTED);
+    ::CloseHandle(process);
+}
+
+} // namespace
+
+void resumeChild(long long pid)
+{
+    if (!isProcessId(pid))
+        return;
+    for (int attempt = 1; attempt <= resumeAttempts; ++attempt) {
+        if (resumeThreads(static_cast<DWORD>(pid)))
+            return;
+        if (attempt < resumeAttempts)
+            ::Sleep(resumePauseMs);
+    }
+    endSuspendedChild(pid);
 }
 
 namespace {
